Two extraction tests put a stale rule-set beside a file the prune must leave alone, but they can pass even if the prune ends at that file. When the folder is listed by name or by creation time, in either direction, a stale rule-set should come after the kept file, so that an early end fails the test. A prune that stops early would leave outdated rule-sets installed.

Both tests write one stale file, old.srs, and then one file that must survive: notes.txt in the first test, and a name made of bytes that are not valid text in the second. After the extraction they check that old.srs is gone and the other file is still there. That shows the prune treats each file correctly, but it shows that the prune continues past the kept file only when the folder happens to list the kept file first. The comment in the second test says that the prune goes on past the odd name, and the set-up does not guarantee it.

Take a prune that stops at the kept file. In the second test the odd name is "\xff\xfe.srs", which sorts after old.srs by bytes. With a listing in name order, old.srs is removed before the loop reaches the odd name, so every check passes. In the first test, notes.txt is written after old.srs, so a listing in creation order hides the same fault: the count is still 4 and old.srs is still gone.

I want a stale file on each side of the kept one, both by name and by time of writing. A second stale file, late.srs, does this if it is written after the kept file and sorts before it, while old.srs is written before it and sorts after it. For notes.txt the names already fall that way. For the odd file I put an "m" in front of the two bad bytes, which places it between late.srs and old.srs, and the name is still not valid text. With name order, the faulty prune now removes late.srs, stops at the odd name and leaves old.srs, so the check on old.srs fails. With creation order it leaves late.srs instead.

In the first test the number of changes has to rise from 4 to 5, because ScriptedFileSystem counts each removal: the folder, two removals, the write of MANIFEST.tmp and the rename. A prune that stopped between the two stale files would give 4 there, so the exact count helps as well. I also expect the log line for late.srs, in the same form as the one for old.srs, and I compare the bytes of notes.txt, since its existence alone does not show that it was left untouched.

A file system that lists names in hashed order can still put the kept file last, so this does not cover every possible listing. Forcing an order would mean replacing listFiles, and then the second test would no longer go through the real folder, which is where the undecodable name matters. One more weakness belongs to the same set-up: the stream that makes the odd file is not checked, so a refused creation looks like a wrong deletion at the end. Asserting that the file exists before the extraction separates the two.

@@ -174,17 +174,22 @@
 
   // Again over matching files: only MANIFEST is written (write and rename), after the prune.
   CapturedLog log;
-  // Two files the manifest does not list: the prune takes the one ending in .srs and leaves the
-  // other.
+  // Three files the manifest does not list: the prune takes the two ending in .srs and leaves the
+  // other. old.srs is written before notes.txt and sorts after it, late.srs the other way round,
+  // so a listing by name or by age, in either direction, has a stale file after the kept one.
   writeBytes(fixture.rulesets() + "/old.srs", "stale");
   writeBytes(fixture.rulesets() + "/notes.txt", "kept");
+  writeBytes(fixture.rulesets() + "/late.srs", "stale");
   const int before = files->changes();
   ASSERT_TRUE(await(store.extractBuiltInRulesets(*builtIn)));
-  // Rewriting any rule-set that already matches would push this count above four.
-  EXPECT_EQ(files->changes() - before, 4);  // folder, prune, MANIFEST.tmp, rename
+  // Rewriting any rule-set that already matches would push this count above five.
+  EXPECT_EQ(files->changes() - before, 5);  // folder, two prunes, MANIFEST.tmp, rename
   EXPECT_FALSE(exists(fixture.rulesets() + "/old.srs"));
+  EXPECT_FALSE(exists(fixture.rulesets() + "/late.srs"));
   EXPECT_TRUE(exists(fixture.rulesets() + "/notes.txt"));
+  EXPECT_EQ(readBytes(fixture.rulesets() + "/notes.txt"), "kept");
   EXPECT_TRUE(log.has("ruleset_store", "pruned stale rule-set old.srs"));
+  EXPECT_TRUE(log.has("ruleset_store", "pruned stale rule-set late.srs"));
 }
 
 TEST(RulesetStoreTest, AFileNameThatIsNotTextIsLeftOutOfThePrune) {
@@ -196,12 +201,17 @@
   CapturedLog log;
   // The name ends in .srs and no manifest lists it, so it would be pruned if it could be read as
   // text. The path is a std::string because a QString cannot carry these bytes unchanged.
-  const std::string odd = fixture.rulesets().toStdString() + "/\xff\xfe.srs";
+  // The "m" puts it between late.srs and old.srs by name, as the order of writing does by age.
+  const std::string odd = fixture.rulesets().toStdString() + "/m\xff\xfe.srs";
   writeBytes(fixture.rulesets() + "/old.srs", "stale");
   { std::ofstream(odd) << "odd"; }
+  // Checked here so that a file that was never made is not taken for one that was pruned.
+  ASSERT_TRUE(std::filesystem::exists(odd));
+  writeBytes(fixture.rulesets() + "/late.srs", "stale");
   ASSERT_TRUE(await(store.extractBuiltInRulesets(*builtIn)));
-  // The prune goes on past the odd name and still removes the ordinary stale file.
+  // The prune goes on past the odd name and still removes the ordinary stale files on both sides.
   EXPECT_FALSE(exists(fixture.rulesets() + "/old.srs"));
+  EXPECT_FALSE(exists(fixture.rulesets() + "/late.srs"));
   EXPECT_TRUE(std::filesystem::exists(odd));
   EXPECT_TRUE(fixture.holds(fixture.builtIn()));
 }
